Make DecodeSlot refuse damaged lines. The header promises nothing for a line written by something else, but today a line passes as soon as its four numbers can be read. A byte other than a blank between two fields, a missing line feed, a slot number past the last slot, or a blank or control byte inside the host name all still give a heartbeat, and the name comes out with the stray bytes in it. Such lines should decode to nothing, as other foreign lines do. Every line that EncodeSlot writes for a valid slot must decode as before.

DecodeSlot decides whether a line of the stations file is a heartbeat. Its final test before it fills in the Heartbeat looks at the slot number, the process id, the counter and the token: each must have been read, and the process id and counter must fit in 32 bits. After that test nothing can fail. The host name is taken by trimming blanks from the right and copying whatever is left.

That is weaker than what the header states, which is that the result is nothing when the line is free or written by something else. The file is plain text on a share, so a foreign tool or a damaged write can probably leave a line whose digits are fine and whose other columns are not. Four kinds of damage get through: a wrong byte in a separator column, a last byte that is not a line feed, a slot number the file has no room for, and stray bytes in the host name.

Take the header's sample line, "07 0000004711 0000000042 9f3c02d1a47be610 desk-3", padded with blanks and closed by a line feed. It decodes to slot 7, process id 4711, counter 42 and host "desk-3", and it must go on doing so. Put an "x" in column 13, between the process id and the counter, and the present code returns the same heartbeat, because no test covers that column. With the new check the result is std::nullopt.

The host name is the worse case, since its bytes reach the caller. If the name column holds "desk-3" followed by zero bytes instead of blanks, the trimming loop stops at once, because the last byte is not kBlank. The column is 85 bytes wide, so the caller gets a name of 85 bytes, 79 of them zero. A line feed in the middle of the name survives in the same way. Both lines should be refused, because EncodeSlot can write neither: it replaces every such byte with an underscore.

The slot number has two digits, so it can reach 99, while kSlotCount is 64. A line that starts with "71" yields a Heartbeat with slot 71 today, and a caller that uses the number as an index or in a message would refer to a slot that does not exist. I compare it with kSlotCount after the existing test, once the optional is known to hold a value. Slot 63 passes and slot 64 does not.

The rule I want is that a line is a heartbeat only if encoding could have written it. The shortest way to get most of that is to encode the decoded Heartbeat again and compare the result with the line. I decide against it: it builds a second line for every decode, it does not say in the code which rule a bad line breaks, and slot 71 would pass, because two digits hold 71 perfectly well. Explicit checks are longer, but each rule can be read where it is applied.

For the host name, both directions should share one definition of an acceptable byte. EncodeSlot currently spells it inline as anything up to kBlank, or 0x7f, turning into an underscore. I move that condition into IsHostByte and use it on both sides, so the decoder cannot drift from the encoder. The bytes EncodeSlot writes stay the same. Bytes from 0x80 up remain allowed, so names in UTF-8 still decode, even when the encoder cuts one in the middle of a character.

An empty host name needs care. EncodeSlot given an empty string leaves the whole column blank, and the present decoder turns that into an empty name. HostName keeps this: the trimmed range is empty, std::all_of is true for it, and the result is an optional that holds an empty string. That differs from std::nullopt, so the caller still gets its heartbeat.

The separator columns follow from the existing column constants, so I derive them from those and do not write 2, 13, 24 and 41 by hand. The header's own assertions only demand that the fields do not touch, so a later layout with a gap of two columns would compile and leave one column unchecked. Four static_asserts next to the list hold each gap to exactly one column, which matches the layout now.

The return type stays as it is. An enum or a message giving the reason for the refusal might help someone diagnosing a share, but it would have to be declared in the header, and the callers already handle an empty optional: the heartbeat watch enters its branch only when DecodeSlot returns a beat. Whether a slot is in use is asked separately through SlotIsFree, which I leave alone, so a damaged line still counts as not free.

One thing stays with the caller. DecodeSlot receives a line without its position, so it can tell that a number is a possible slot, but not that it is the slot the line was cut from. The comment at the top of the file should state the new rule as well, since at present it says only that decoding takes one line from the file's bytes.

Tests should start from an encoded line and damage one thing at a time: each separator column in turn, the final line feed, a slot number of 64, and a zero byte, a line feed and a blank inside the name. Each of these must give std::nullopt. Against them should stand the lines that must still decode to the same Heartbeat: slot 63, an empty name, a name that fills all 85 columns, and a name with bytes above 0x7f.

@@ -1,8 +1,9 @@
 /*
  * Turns a heartbeat into a fixed-width text line and back, and builds a whole file out of free
  * lines. Encoding overwrites only the value columns of a blank line, so separators and padding are
- * already in place. Decoding takes one line cut from the file's bytes. Nothing here touches the
- * disk: the bytes come in and go out through memory.
+ * already in place. Decoding takes one line cut from the file's bytes and gives a heartbeat only
+ * for a line that encoding could have written: one column out of order and the line is no
+ * heartbeat. Nothing here touches the disk: the bytes come in and go out through memory.
  */
 #include "calls/stations_file.h"
 
@@ -13,6 +14,19 @@
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kLineEnd = '\n';
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The blank columns between the fields. Decoding checks each of them, so the assertions hold every
+// gap to one column: a wider gap would leave a column that nothing looks at.
+constexpr int kSeparatorColumns[] = {
+    kSlotNumberColumn + kSlotNumberWidth,
+    kPidColumn + kPidWidth,
+    kCounterColumn + kCounterWidth,
+    kTokenColumn + kTokenWidth,
+};
+static_assert(kSeparatorColumns[0] + 1 == kPidColumn);
+static_assert(kSeparatorColumns[1] + 1 == kCounterColumn);
+static_assert(kSeparatorColumns[2] + 1 == kTokenColumn);
+static_assert(kSeparatorColumns[3] + 1 == kHostColumn);
 
 // Fills from the right, lowest digit first: 4711 in ten columns becomes 0000004711. Digits beyond
 // the width are dropped, so the value must fit.
@@ -36,6 +50,32 @@
     value = value * base + static_cast<uint64_t>(digit);
   }
   return value;
+}
+
+// The bytes a host name may have in the file. Blanks are its padding and control bytes, the line
+// end among them, would break the line. Bytes from 0x80 up are allowed, for names in UTF-8.
+bool IsHostByte(uint8_t c) {
+  return c > kBlank && c != 0x7f;
+}
+
+// Whether the bytes around the fields are in place: a blank in each separator column and the line
+// end in the last one. The slot must be kSlotSize bytes long.
+bool SeparatorsStand(std::span<const uint8_t> slot) {
+  for (const int column : kSeparatorColumns) {
+    if (slot[column] != kBlank) return false;
+  }
+  return slot[kSlotSize - 1] == kLineEnd;
+}
+
+// The host name without its padding; nothing when it has a byte that encoding would have replaced.
+// A column of blanks only is an empty name, not a bad one.
+std::optional<std::string> HostName(std::span<const uint8_t> slot) {
+  const std::span<const uint8_t> column = slot.subspan(kHostColumn, kHostWidth);
+  size_t end = column.size();
+  while (end > 0 && column[end - 1] == kBlank) --end;
+  const std::span<const uint8_t> name = column.first(end);
+  if (!std::all_of(name.begin(), name.end(), IsHostByte)) return std::nullopt;
+  return std::string(name.begin(), name.end());
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
   const size_t length = std::min(beat.host.size(), static_cast<size_t>(kHostWidth));
   for (size_t i = 0; i < length; ++i) {
     const uint8_t c = static_cast<uint8_t>(beat.host[i]);
-    line[kHostColumn + i] = c <= kBlank || c == 0x7f ? '_' : c;
+    line[kHostColumn + i] = IsHostByte(c) ? c : '_';
   }
   return line;
 }
@@ -103,14 +143,17 @@
   // Ten digits reach 9999999999, past the 4294967295 that 32 bits hold, so the range is checked
   // before the casts below.
   if (!number || !pid || !counter || !token || *pid > UINT32_MAX || *counter > UINT32_MAX) return std::nullopt;
+  // Two digits reach 99, past the last slot of the file.
+  if (*number >= static_cast<uint64_t>(kSlotCount)) return std::nullopt;
+  // The numbers can all be good while the rest of the line is not: a wrong byte between two fields,
+  // no line end, or a stray byte in the host name.
+  const std::optional<std::string> host = HostName(slot);
+  if (!SeparatorsStand(slot) || !host) return std::nullopt;
   Heartbeat beat;
   beat.slot = static_cast<int>(*number);
   beat.pid = static_cast<uint32_t>(*pid);
   beat.counter = static_cast<uint32_t>(*counter);
   beat.token = *token;
-  std::span<const uint8_t> host = slot.subspan(kHostColumn, kHostWidth);
-  size_t end = host.size();
-  while (end > 0 && host[end - 1] == kBlank) --end;
-  beat.host.assign(host.begin(), host.begin() + static_cast<std::ptrdiff_t>(end));
+  beat.host = *host;
   return beat;
 }
